The lookup of the default browser's command is hard to follow. Its central rule is that only a key that does not open sends the search on to the next place. Today that rule is buried in nested conditions, a value name changed halfway through, and a key variable that is opened twice. A small change there could easily make the search go on too early or stop too late. Rework the lookup so that each step reads on its own and the rule is stated plainly. The command line found for a given registry must stay exactly the same.

The lookup has two halves. ChooseProgId finds the ProgId, first in the user's choice key and then in the ".html" key. DefaultBrowserCommandLine then finds a command template, first under that ProgId and then under kHttpCommandKey. Both halves follow one rule: a key that does not open passes the search on, while a key that opens ends that half, even if what it holds is of no use. I want the code to show that rule directly, because at present it follows only from how the conditions are nested.

In ChooseProgId the rule depends on shared state. One RegistryKey named key is the target of both Open calls, and valueName starts as kProgIdValue and is cleared when the first Open fails. The query below serves both cases, so to know which value it reads I have to trace which branch ran. The inner failure returns kDefaultProgId from two levels down, and a failed query returns it again.

DefaultBrowserCommandLine has the same trouble on a larger scale. It checks the classes root, tries the ProgId's command key, and in the else branch opens the generic key and reads its value 0, all while filling one commandTemplate string. That string starts out empty, and it can also be empty after a successful open. So its content does not say whether a source answered; only the position in the nesting does.

The distinction matters because an empty template is a legitimate result. When the ProgId's command key opens but has no values, ChooseCommandTemplate gets an empty list and, as its declaration says, returns the empty text. The present code goes straight on to BuildBrowserCommandLine with it and does not look at the generic key. Someone tidying this function could easily write a check for an empty string there and so change which command is found.

std::optional expresses the difference exactly, and DefaultBrowserCommandLine already uses it for its own result. A step that returns nullopt says that it has no answer, and a step that returns an empty string says that its answer is empty. I therefore give each source of a template its own function with that return type: ProgIdCommandTemplate for the chosen class and HttpCommandTemplate for the generic command. The caller tries them in order.

Opening a key deserves the same treatment. The lookup contains five RegistryKey::Open calls, each with RegistryAccess::kRead and a comparison with platform::kRegOk, and most of them wrap over two lines. A helper, OpenForRead, returns std::optional<RegistryKey> instead. RegistryKey is movable but not copyable, which is enough for returning a local one inside an optional. The methods used on it here, QueryValueA and EnumValueA, are const, so callers can hold the result as const.

For the ProgId I split reading from choosing. ReadProgId takes an open key and a value name, and falls back to kDefaultProgId when the query fails. ChooseProgId then becomes two attempts, each returning as soon as its key opens, followed by the default. Each attempt passes its own value name, kProgIdValue for the user's choice and the empty name for ".html", so no variable changes its meaning on the way. The query itself, with its limit kProgIdBytes, stays as it is.

I considered a table of places, with root, key and value name, and a loop over it. For two entries that adds a struct and a loop with both a continue and a break, and the reader has to work out the rule from those again. Two plain if statements say the same thing in fewer lines. I also considered one function returning the template from either source, but it would rebuild the nesting that I want to remove.

Going further and letting an empty template fall through to the generic command is tempting, but it is a different decision. The comment above ChooseProgId says on purpose that ".html" is not consulted once the choice key opens, and the command half behaves in the same way. The header describes when nothing is started, and tests probably cover those cases. This work keeps the results and only makes the rule readable.

Take a user's choice key that opens but has no Progid value. Under the present lines valueName is "Progid", the query fails, and the result is "htmlfile", whatever ".html" holds. Under the new lines ChooseProgId enters its first if statement, ReadProgId fails the same query and returns kDefaultProgId, which is again "htmlfile". The ".html" key is not opened in either case.

Now take a ProgId of "PageViewer" with no command key, while value 0 of the generic key is C:\Web\web.exe "%1". At present the Open for "PageViewer\shell\open\command" fails, the else branch reads value 0, and its text becomes the template. With the new lines ProgIdCommandTemplate returns nullopt, HttpCommandTemplate returns that same text, and BuildBrowserCommandLine receives it. If "PageViewer" instead has a command key without values, both forms pass on the empty text and leave the generic key alone.

The order of the checks stays too. The ProgId is chosen first, then the classes root must open, and only then are the command keys tried. One small difference is that the root key is now closed right after the check, whereas classesRoot stays open until the function returns. Nothing reads through that key, and each command key is opened from RegistryRoot::kClassesRoot by its full path, so this has no effect on the result.

ProgIdCommandTemplate calls ReadValueTexts from inside the unnamed namespace, ahead of that function's definition. This works because the header declares it. I leave its signature alone, since the tests call it directly, as they do DefaultBrowserCommandLine and OpenUrlInDefaultBrowser. The comment at the top lists the places in order but does not say when one is passed over, so it gains that rule.

Tests should pin down the borders between the steps rather than the helpers. The useful cases are a choice key without its value beside a filled ".html" key, a ProgId command key without values beside a usable generic command, and a generic key whose value 0 cannot be read, which must give nullopt. A missing classes root must give nullopt as well. All of these go through DefaultBrowserCommandLine and should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 // The default browser's command, read from the registry the way Windows programs have long found
 // it: the user's choice for http, else the ProgId of ".html", else "htmlfile"; its "open" command,
-// else the generic "http" command.
+// else the generic "http" command. A place is passed over only when its key does not open: a key
+// that opens settles its step, even when its values hold nothing usable.
 #include "browser/default_browser.h"
 
 #include <cstdint>
@@ -32,29 +33,67 @@
 constexpr std::size_t kValueNameUnits = 16383;
 constexpr std::size_t kValueDataBytes = 16383;
 
+// The key, opened for reading; nullopt when it does not open.
+std::optional<RegistryKey> OpenForRead(RegistryRoot root, const std::string& subKey) {
+  RegistryKey key;
+  if (RegistryKey::Open(root, subKey, RegistryAccess::kRead, key) != platform::kRegOk) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 // Narrow registry data as text: up to its first NUL.
 std::string TextOf(const std::vector<std::uint8_t>& data) {
   std::string text(data.begin(), data.end());
   return text.substr(0, text.find('\0'));
 }
 
-// The ProgId of the user's choice, else of ".html"; "htmlfile" when neither can be read. When the
-// choice key opens, ".html" is not consulted even if its value cannot be read.
-std::string ChooseProgId() {
-  RegistryKey key;
-  std::string valueName = kProgIdValue;
-  if (RegistryKey::Open(RegistryRoot::kCurrentUser, kUserChoiceKey, RegistryAccess::kRead, key) !=
-      platform::kRegOk) {
-    valueName.clear();
-    if (RegistryKey::Open(RegistryRoot::kClassesRoot, kHtmlKey, RegistryAccess::kRead, key) !=
-        platform::kRegOk) {
-      return kDefaultProgId;
-    }
-  }
+// The ProgId in the named value of an open key; "htmlfile" when the value cannot be read.
+std::string ReadProgId(const RegistryKey& key, const std::string& valueName) {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   if (key.QueryValueA(valueName, type, data, kProgIdBytes) != platform::kRegOk) {
     return kDefaultProgId;
+  }
+  return TextOf(data);
+}
+
+// The ProgId of the user's choice, else of ".html"; "htmlfile" when neither can be read. When the
+// choice key opens, ".html" is not consulted even if the choice's value cannot be read.
+std::string ChooseProgId() {
+  if (const auto choice = OpenForRead(RegistryRoot::kCurrentUser, kUserChoiceKey)) {
+    return ReadProgId(*choice, kProgIdValue);
+  }
+  if (const auto html = OpenForRead(RegistryRoot::kClassesRoot, kHtmlKey)) {
+    return ReadProgId(*html, "");
+  }
+  return kDefaultProgId;
+}
+
+// The template among all values of the ProgId's "open" command key. nullopt only when the key does
+// not open; the empty text is an answer like any other.
+std::optional<std::string> ProgIdCommandTemplate(const std::string& progId) {
+  const auto command = OpenForRead(RegistryRoot::kClassesRoot, progId + kOpenCommandSuffix);
+  if (!command) {
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  ReadValueTexts(*command, texts);
+  return ChooseCommandTemplate(texts);
+}
+
+// Value 0 of the generic "http" command key; nullopt when the key or the value cannot be read.
+std::optional<std::string> HttpCommandTemplate() {
+  const auto command = OpenForRead(RegistryRoot::kClassesRoot, kHttpCommandKey);
+  if (!command) {
+    return std::nullopt;
+  }
+  std::string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (command->EnumValueA(0, name, type, data, kSecondChoiceNameChars, kSecondChoiceDataBytes) !=
+      platform::kRegOk) {
+    return std::nullopt;
   }
   return TextOf(data);
 }
@@ -89,33 +128,17 @@
 std::optional<std::string> DefaultBrowserCommandLine(const std::string& url) {
   const std::string progId = ChooseProgId();
 
-  RegistryKey classesRoot;
-  if (RegistryKey::Open(RegistryRoot::kClassesRoot, "", RegistryAccess::kRead, classesRoot) !=
-      platform::kRegOk) {
+  if (!OpenForRead(RegistryRoot::kClassesRoot, "")) {
     return std::nullopt;
   }
-  std::string commandTemplate;
-  RegistryKey command;
-  if (RegistryKey::Open(RegistryRoot::kClassesRoot, progId + kOpenCommandSuffix,
-                        RegistryAccess::kRead, command) == platform::kRegOk) {
-    std::vector<std::string> texts;
-    ReadValueTexts(command, texts);
-    commandTemplate = ChooseCommandTemplate(texts);
-  } else {
-    if (RegistryKey::Open(RegistryRoot::kClassesRoot, kHttpCommandKey, RegistryAccess::kRead,
-                          command) != platform::kRegOk) {
-      return std::nullopt;
-    }
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    if (command.EnumValueA(0, name, type, data, kSecondChoiceNameChars, kSecondChoiceDataBytes) !=
-        platform::kRegOk) {
-      return std::nullopt;
-    }
-    commandTemplate = TextOf(data);
+  auto commandTemplate = ProgIdCommandTemplate(progId);
+  if (!commandTemplate) {
+    commandTemplate = HttpCommandTemplate();
   }
-  return BuildBrowserCommandLine(commandTemplate, url);
+  if (!commandTemplate) {
+    return std::nullopt;
+  }
+  return BuildBrowserCommandLine(*commandTemplate, url);
 }
 
 void OpenUrlInDefaultBrowser(const char* url) {
